The tests check that repeating the group-file registration rewrites no file and runs no desktop tool, but not that repeating a capabilities registration does the same. Please cover that for the paths and description that need escaping, where a needless rewrite could easily go unnoticed.

RegisterGroupFileAssociation already has a repeat check: both files get a modification time one hour in the past, the call is made again, and the log of tool calls has to stay the same for 300 ms. For RegisterCapabilities, the checks on Type, Exec and Comment only read the entry after it has been written. The class documents that files are rewritten only when their content changes and that the database tools run only then, so the same promise applies to this call.

The escaped values are the interesting ones. The description "two\nType=Link" is stored as "two Type=Link". An implementation that compared the raw description with the stored Comment would see a difference on every start, rewrite the entry and run the database tool again. The present checks would still pass, because each row makes the call only once. With the new check, the modification time would jump from an hour ago to now and the tool would log a second call, so the check on the call count, which comes first, would fail. An implementation that compares the finished text leaves the time alone and passes.

I put the repeat at the end of the existing data-driven test rather than in a new one with a plain path, because there it runs for each awkward program path as well as for the description. Comparing the content alone would not be enough, since a needless rewrite produces the same text, so the entry has to be dated back. The group-file test does that inline, so I move the open and setFileTime steps into a small helper, dateBack, which both tests use. It returns false if either step fails, and QVERIFY around the call still catches that, although it no longer tells which of the two failed.

The tool runs on its own, so a late call could be missed by an immediate check. I therefore use holdsFor with 300 ms, as the group-file test does, and expect the count to stay at toolsRun + 1, the one call from the first registration. This adds about 300 ms per data row, which is acceptable. The program itself should need no change, though its comparison of old and new entry text is probably worth a look if a row fails.

@@ -26,6 +26,12 @@
     for (const QString &l : text.split(QLatin1Char('\n')))
         if (l.startsWith(key + QLatin1Char('='))) return l.mid(key.size() + 1);
     return QString();
+}
+
+// Sets a file's modification time, so that a later rewrite shows however soon it comes.
+bool dateBack(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -74,9 +80,7 @@
         // files are dated back, so that a rewrite shows however soon it came.
         const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
         for (const QString &path : {registration.DesktopEntryPath(), DesktopBrowserRegistration::MimePackagePath()}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+            QVERIFY(dateBack(path, written));
         }
         registration.RegisterGroupFileAssociation();
         QVERIFY(ondrel::test::holdsFor([&] { return readAll(m_log) == calls; }, 300));
@@ -108,6 +112,13 @@
         QCOMPARE(line(entry, QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(entry.count(QStringLiteral("\nExec=")), 1);
         QCOMPARE(line(entry, QStringLiteral("Comment")), QStringLiteral("two Type=Link"));
+        // The same values once more change nothing, though the entry holds them escaped: it is
+        // not written again and no tool runs.
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+        QVERIFY(dateBack(registration.DesktopEntryPath(), written));
+        registration.RegisterCapabilities(QStringLiteral("Ondrel"), program, QStringLiteral("two\nType=Link"));
+        QVERIFY(ondrel::test::holdsFor([&] { return readAll(m_log).count(QLatin1Char('\n')) == toolsRun + 1; }, 300));
+        QCOMPARE(QFileInfo(registration.DesktopEntryPath()).lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch());
     }
 };
 
